The seed corpus tool trusts its hand-typed answers completely. A dropped digit or a stray letter in a hex string shifts the bytes after or before it, yet the frame still gets a correct checksum, so the fuzzer quietly starts from nonsense. Two seeds with the same name overwrite each other, and a run that fails once started gives no reason.

Have the tool check its seeds before it touches the target folder, refuse mistyped hex, frames that are not good answers from the seed's pack, and repeated names, and say on stderr what went wrong. The seed files, their contents and the exit codes stay as they are.

The tool's purpose is to give the fuzzer frames that pass the answer check, but nothing in it confirms that the seeds really are such frames. The INFO of an answer is typed by hand as a hex string, goes through `QByteArray::fromHex`, and is wrapped in a frame whose LENGTH and CHKSUM are computed from whatever came out. A typing mistake therefore never shows up as a broken frame. It shows up as a correct frame around the wrong INFO, which is harder to notice.

The cause is how forgiving `fromHex` is. It skips characters that are not hex digits, which the present comment relies on for the spaces between fields. It also pairs digits from the end, so an odd digit count is padded at the front. Take a field pair meant as "01 0161" but typed "01 161". The present code sees five digits, 01161, and produces the bytes 00 11 61. The intended bytes are 01 01 61. Both are three bytes long, so even the length gives no hint.

A stray letter behaves the same way. If "07E8 03" is typed with the letter O as "07E8 O3", the O is skipped, the digits 07E83 remain, and the result is 00 7E 83 instead of 07 E8 03. The frame built from it still has a matching checksum, and the fuzzer begins with a year field that nobody intended.

So the first check has to happen where the text still exists, before the bytes are wrapped. I add `FieldBytes`, which splits the string at spaces and converts each field separately. A field is accepted when turning its bytes back into hex gives the same text, ignoring case. For "161" the bytes are 01 61, the text comes back as "0161", and the comparison fails. For "O3" the single byte 03 comes back as "03", which also differs. A correct field such as "0041" comes back unchanged, and the fields joined together give the bytes that `fromHex` gives for the whole string.

Checking field by field is stricter than counting digits over the whole string. Two fields that each lack a digit have an even total and would get past a plain parity check, although every byte between them is misaligned. The cost is that a byte may no longer be split by a space, as in "0 1". That is reasonable, because the spaces are there to group fields, and a field in these answers is made of whole bytes. Empty fields from doubled or trailing spaces convert to nothing and compare equal, so they stay harmless.

On a bad field, `FieldBytes` prints the field and exits with 1. I considered returning an empty array and letting a later check notice, but the location answer appends plain characters after its hex part, so it would still form a sound frame with the hex part missing. Exiting on the spot avoids that hole. The seeds are built before the folder is created, so leaving at that point writes nothing. The location text has its own `fromHex` call and must go through `FieldBytes` too, otherwise the longest mixed answer would keep the old weakness.

The second check concerns the finished text. `frame::ParseFrame` already finds the first well-formed frame in a text and is documented to check the length, the end character and the CHKSUM, so I use it rather than writing another parser. `SeedProblem` reports a seed whose text holds no such frame, one whose address is not the pack the seed is written for, and one whose return code is not 0. Because `ParseFrame` searches the text, characters placed before or after a frame on purpose should not be held against a seed.

The address check needs one agreed pack number. At present the literal 1 appears separately in `Answer`, in `FamilyAnswer`, in the location entry and in the call to `MakeFuzzInput`. These have to agree, since the second byte of the fuzz input chooses the pack and that number is also the address. I name it `kPack` and use it in all four places. `MakeFuzzInput` still stores pack 1 as byte 0, so the existing comment about `SplitFuzzInput` remains correct.

The third check is for names. Each seed becomes a file named after `name`, and `WriteOnly` truncates an existing file, so a copied entry whose name was not updated would silently replace the earlier seed. A `QSet` of the names already met is enough to catch this. It cannot be done by looking for an existing file, because running the tool again over the same folder is meant to work.

The second and third checks run in a loop before `mkpath`. That loop does not stop at the first fault: it prints every seed that has a problem and then returns 1, so several mistakes can be corrected in one go. A fault therefore leaves an earlier corpus in the folder intact. A bad hex field is the exception to the collecting, since it ends the run immediately with that one field named.

The remaining failures return 1 without a word today, both for `mkpath` and for the files. I give each a message with the path, and for a file also the reason from `errorString`. The write condition itself is also weak: `QFile` buffers its output, so a `write` that returns no negative number does not prove that the data reached the disk. I compare the returned count with the input size and call `flush`, so a full disk is noticed instead of leaving a short seed. Wrong usage still exits with 2, and the comment above that test needs to mention faulty seeds next to the other reasons for 1.

A test should first pin down that a normal run exits with 0 and produces the same files, byte for byte, as the present tool, including on a second run over the same folder. For the checks, the useful temporary mistakes are "01 161" in place of "01 0161", a frame built for address 2, a return code other than 0, and a duplicated name. Each should give exit code 1, a message naming the field or the seed, and a target folder that has not been created. What still has to be confirmed by running it is that every existing seed passes `ParseFrame`. Its documented conditions match what `BuildFrameText` produces, so I expect that to hold.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of fuzz_answers: one valid answer per command, so
-// the fuzzer starts from frames that pass the answer check.
+// the fuzzer starts from frames that pass the answer check. The seeds are
+// checked first; a faulty one is reported and nothing is written.
 
 #include "fuzz_input.h"
 #include "protocol/frame.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +22,31 @@
     QByteArray text;
 };
 
-// Every plain answer comes from pack 1 with return code 0; the spaces in the hex strings only
-// group fields, since fromHex skips characters that are not hex digits.
+// The pack every seed is written for, which is also the address its answer carries.
+constexpr std::uint8_t kPack = 1;
+
+// The bytes of an INFO typed as hex fields with spaces between them. fromHex alone would skip a
+// stray letter and pad an odd digit count, which shifts the bytes inside a frame that still has a
+// correct checksum. So each field must read back as typed; otherwise the tool exits with 1.
+QByteArray FieldBytes(const QByteArray& infoHex)
+{
+    QByteArray bytes;
+    const QList<QByteArray> fields = infoHex.split(' ');
+    for (const QByteArray& field : fields) {
+        const QByteArray fieldBytes = QByteArray::fromHex(field);
+        if (fieldBytes.toHex().compare(field, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "seed field \"%s\" is not made of whole hex bytes\n", field.constData());
+            std::exit(1);
+        }
+        bytes.append(fieldBytes);
+    }
+    return bytes;
+}
+
+// Every plain answer comes from kPack with return code 0.
 QByteArray Answer(const QByteArray& infoHex)
 {
-    return frame::BuildFrame(1, 0, QByteArray::fromHex(infoHex));
+    return frame::BuildFrame(kPack, 0, FieldBytes(infoHex));
 }
 
 // Another family's answer: its VER and CID1, pack 1.
@@ -31,14 +54,28 @@
 {
     // The INFO is passed as hex-pair text, so the frame carries the given VER and CID1 in place of
     // the defaults.
-    return frame::BuildFrameText(1, cid1, 0, frame::HexPairs(QByteArray::fromHex(infoHex)), version);
+    return frame::BuildFrameText(kPack, cid1, 0, frame::HexPairs(FieldBytes(infoHex)), version);
+}
+
+// What keeps the seed's text from being a good answer of kPack, or null when nothing does.
+const char* SeedProblem(const Seed& seed)
+{
+    frame::ParsedFrame answer;
+    if (!frame::ParseFrame(seed.text, answer))
+        return "holds no well-formed frame";
+    if (answer.address != kPack)
+        return "has the address of another pack";
+    if (answer.cid2 != 0)
+        return "carries an error return code";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, while a failure to create the folder or write a file exits with 1.
+    // Wrong usage exits with 2, while a faulty seed or a failure to create the folder or write a
+    // file exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s SEED_DIRECTORY\n", argv[0]);
         return 2;
@@ -46,7 +83,7 @@
     // The location answer carries two plain-character texts after its hex part.
     const QByteArray locationText =
         frame::HexPairs(
-            QByteArray::fromHex("01 0041 1F 1234 ABCD 06BAB7A0 FE47B4D0 0C 08 06BAB7A0 02189F00 003039 0168"))
+            FieldBytes("01 0041 1F 1234 ABCD 06BAB7A0 FE47B4D0 0C 08 06BAB7A0 02189F00 003039 0168"))
         + QByteArray("860123456789012").leftJustified(20, '\0')
         + QByteArray("89860012345678901234").leftJustified(30, ' ');
     // Several seeds share a command index; the family answers use only 0 and 1, and index 13 has
@@ -67,7 +104,7 @@
         {8, "discharge", Answer("01 000186A0 00000D05")},
         {9, "calibration", Answer("01 03 01 000000FF FFFFFFF6")},
         {10, "product", Answer("01" + QByteArray(420, '4'))},
-        {11, "location", frame::BuildFrameText(1, frame::kCid1, 0, locationText)},
+        {11, "location", frame::BuildFrameText(kPack, frame::kCid1, 0, locationText)},
         {12, "shield", Answer("01 00 0000FFFF")},
         {14, "parameters", Answer(QByteArray(332, '1'))},
         {15, "history",
@@ -92,17 +129,39 @@
          QByteArray("garbage~") + Answer("01 00 02 0000 0000 0000 0000 0000 05 0000 0000 00 00 0000 00")
              + "trailing"},
     };
+    // All seeds are checked before the folder is touched, so a mistake leaves an earlier corpus
+    // intact. A repeated name would overwrite the earlier seed's file.
+    bool seedsValid = true;
+    QSet<QByteArray> names;
+    for (const Seed& seed : seeds) {
+        const QByteArray name(seed.name);
+        const char* problem = names.contains(name) ? "repeats the name of an earlier seed" : SeedProblem(seed);
+        names.insert(name);
+        if (problem) {
+            std::fprintf(stderr, "seed %s %s\n", seed.name, problem);
+            seedsValid = false;
+        }
+    }
+    if (!seedsValid)
+        return 1;
     QDir dir;
     // mkpath also succeeds when the folder already exists, so the tool can be run again over the
     // same folder.
-    if (!dir.mkpath(QString::fromLocal8Bit(argv[1])))
+    if (!dir.mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
     for (const Seed& seed : seeds) {
         QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(seed.name)));
         // WriteOnly truncates an existing file. Pack 1 is written as byte 0, and SplitFuzzInput
         // turns it back into 0 % 16 + 1 = 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeFuzzInput(seed.command, 1, seed.text)) < 0)
+        // The flush brings out write errors that the file's buffer would hide.
+        const QByteArray input = MakeFuzzInput(seed.command, kPack, seed.text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     return 0;
 }
